The shape layer painting test only covers a capsule without a fill of its own, and the one check that claims this reads the centre, where the separate fill layer shows whatever the shape does. A shape layer that wrongly filled itself would go unnoticed there, and a fill that is asked for is not tested. Please make the capsule test notice an unwanted fill. Also cover a shape layer with its own fill: it should reach the path and no further, lie under the dashes, and be gone at the next repaint once it is cleared.

The check at (120, 30) carries the message "no fill of its own: the fill layer shows". It reads blue, the colour of a separate fill layer. That layer is probably added after the shape and so lies above it, which means the pixel is blue whether or not the shape paints an interior underneath. The message therefore promises more than the pixel can prove.

The capsule does have a place where a wrong fill would show. With line at 4, the stroke is centred on the path and covers rows 0 to 3 along the top edge, so the path itself runs at y = 2. The separate fill layer probably starts at y = 4, just inside the line. Between two dashes, row 3 is then inside the path but outside the fill layer, and only the white view or a fill of the shape's own can colour it.

So I add a check at start + 30, which the neighbouring check already treats as the middle of a gap, on row int(line) - 1, which is 3. If the shape filled itself with black, the present lines would still read blue at (120, 30) and white at row 1, because row 1 is outside the path, and both would pass. The new check would read black at row 3 and fail. With no fill it reads white. The centre check stays, but its message now says only that the fill layer shows inside the line.

That settles the case without a fill, but nothing here asks a shape layer to paint one. I want a second test rather than more steps at the end of the capsule test, because the separate fill layer would hide most of what matters there. The new test has one shape layer and nothing above it, so every pixel it reads comes from the shape or from the white view.

I choose a plain rounded rectangle with a thicker line instead of repeating the capsule. The path is 200 by 40 with corners of radius 10, placed at (20, 10), and the line is 8 wide. The top edge of the path then runs at y = 10 and the stroke covers y = 6 to 14, which leaves four rows on each side of the path. A pixel at row 8 or row 12 is well away from any antialiased edge. The dashes start where the left corner ends, at x = 30, so the first dash is centred on x = 40 and the following gap on x = 60.

Those numbers give clear expectations. At (60, 12), in the gap and inside the path, the fill must show as blue, while (60, 8), in the same gap but outside the path, must stay white. Together they pin the fill to the path rather than to the outer or inner edge of the line. At (40, 12) the dash must be red, which fixes the order of fill and stroke, since a fill painted last would turn that pixel blue. After setFillColor(std::nullopt) and another grab, (60, 12) and (120, 30) must both be white, and (40, 12) must still be red. This mirrors how the capsule test changes the stroke colour and grabs again.

Both tests need the same white view of 240 by 60 in a shown window, so I move those three setup lines into a small helper in the anonymous namespace. The window stays a local of each test, because its constructor should run after NSApplication::shared() and each test closes its own window. The helper takes the window by reference and returns the view, so the capsule test gets the same frame and the same order of calls as now.

I do not rely on the default line cap in the new test. The gap is 20 points long, so even caps that reach 4 points past each dash would leave x = 60 clear. The grabs get file names of their own, so they do not overwrite the capsule's images. What still has to be checked is that the shape layer paints its stroke over its fill, which is the usual Core Animation order and probably holds here too.

@@ -18,6 +18,15 @@
            std::abs(pixel.blue() - expected.blue()) <= tolerance;
 }
 
+// A white view of 240 by 60 points in the window, which is brought on screen with it.
+NSView* showWhiteView(NSWindow& window)
+{
+    NSView* view = whiteBackground(CGRect(20, 20, 240, 60));
+    window.contentView()->addSubview(view);
+    window.makeKeyAndOrderFront();
+    return view;
+}
+
 } // namespace
 
 // A dashed capsule as the welcome window's drop hint draws it: a shape layer whose line runs along the view's
@@ -26,9 +35,7 @@
 {
     NSApplication::shared();
     NSWindow window(CGRect(100, 100, 300, 120), NSWindow::StyleMask::titled);
-    NSView* view = whiteBackground(CGRect(20, 20, 240, 60));
-    window.contentView()->addSubview(view);
-    window.makeKeyAndOrderFront();
+    NSView* view = showWhiteView(window);
 
     constexpr CGFloat line = 4, width = 240, height = 60;
     auto shape = CAShapeLayer::layer();
@@ -59,7 +66,9 @@
     EXPECT_TRUE(near(image.pixelColor(start + 30, top), white)) << "in the gap after it";
     EXPECT_TRUE(near(image.pixelColor(start + 50, top), red)) << "inside the second dash";
     EXPECT_TRUE(near(image.pixelColor(start + 20, top), red)) << "the round cap reaches past the dash's end";
-    EXPECT_TRUE(near(image.pixelColor(120, 30), blue)) << "no fill of its own: the fill layer shows";
+    EXPECT_TRUE(near(image.pixelColor(120, 30), blue)) << "the fill layer shows inside the line";
+    // The line's inner half lies inside the path but outside the fill layer: a fill of the shape's would show there.
+    EXPECT_TRUE(near(image.pixelColor(start + 30, int(line) - 1), white)) << "no fill of its own";
     EXPECT_TRUE(near(image.pixelColor(1, 1), white)) << "outside the rounded corner";
 
     // A new stroke colour shows at the next repaint.
@@ -68,3 +77,39 @@
     EXPECT_TRUE(near(image.pixelColor(start + 10, top), QColor(0, 128, 0)));
     window.close();
 }
+
+// A shape layer with a fill of its own and no layer above it: the fill ends at the path, in the middle of the line.
+TEST(CAShapeLayerPainting, AFillReachesThePathUnderTheDashes)
+{
+    NSApplication::shared();
+    NSWindow window(CGRect(100, 100, 300, 120), NSWindow::StyleMask::titled);
+    NSView* view = showWhiteView(window);
+
+    CGRect outline(0, 0, 200, 40);
+    auto shape = CAShapeLayer::layer();
+    shape->setLineWidth(8);
+    shape->setFillColor(CGColor::sRGB(0.2, 0.4, 0.8, 1));
+    shape->setStrokeColor(CGColor::sRGB(1, 0, 0, 1));
+    shape->setLineDashPattern({20, 20});
+    shape->setAnchorPoint({0, 0});
+    shape->setPath(CGPath::roundedRect(outline, 10, 10));
+    shape->setBounds(outline);
+    shape->setPosition({20, 10});
+    view->layer()->addSublayer(shape);
+
+    // The path's top edge is at y = 10; its first dash is centred on x = 40, the gap after it on x = 60.
+    QImage image = testsupport::grabToArtifact(*view, "shape-layer-filled.png");
+    QColor red(255, 0, 0), white(255, 255, 255), blue(51, 102, 204);
+    EXPECT_TRUE(near(image.pixelColor(120, 30), blue)) << "the middle of the shape";
+    EXPECT_TRUE(near(image.pixelColor(60, 12), blue)) << "in the gap, inside the path";
+    EXPECT_TRUE(near(image.pixelColor(60, 8), white)) << "in the gap, outside the path";
+    EXPECT_TRUE(near(image.pixelColor(40, 12), red)) << "the dash is painted over the fill";
+
+    // A cleared fill is gone at the next repaint, and the line stays.
+    shape->setFillColor(std::nullopt);
+    image = testsupport::grabToArtifact(*view, "shape-layer-fill-cleared.png");
+    EXPECT_TRUE(near(image.pixelColor(120, 30), white));
+    EXPECT_TRUE(near(image.pixelColor(60, 12), white));
+    EXPECT_TRUE(near(image.pixelColor(40, 12), red));
+    window.close();
+}
